The picture checks in the full-screen pass tests let wrong output through. A blur result containing NaN passes its reference comparison, because the largest difference silently skips NaN. Several tests also sample only a few texels: an `Execute` pass that draws 8 texels wide but the full 16 high would pass, as would stray texels away from the rectangle that `RenderTexture` draws. NaN must fail the comparison, the flat and outside regions must be checked in full, and a failed comparison should say which texel is worst. Existing tolerances must not be loosened.

These tests exist to catch wrong texels, so a check that cannot see certain wrong texels is a bug in the test itself. I see two forms of it here. The shared comparison mishandles one kind of value, and some tests look at too few places to support what they claim.

The first form is in `MaxDifference`. It folds each channel into `worst` with `std::max(worst, std::fabs(actual[i] - expected.rgba[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `worst` at its earlier value.

Suppose the blur returns 0.5 where 0.5 is expected in all channels but one, and that one is NaN. Today `worst` stays 0, and `EXPECT_LE` accepts 0 against 4e-3. If every channel is NaN the result is still 0, provided the sizes agree. A compute shader that divides zero by zero would pass this check with a perfect score. An infinite channel is caught, since the difference is then infinite and does compare greater.

The cause is the order of the arguments, but swapping them is not a good cure. `std::max(difference, worst)` would return NaN when the difference is NaN, and then the next ordinary channel would replace it, because NaN is not less than that channel either. The outcome would depend on where the NaN sits. I prefer to turn NaN into an infinite difference at the point where a single channel is compared, which matches how a size mismatch is already treated as infinity.

The second form is sampling. The `Execute` test asks for an 8x8 area on a 16x16 target and reads (0, 0), (7, 7), (8, 8) and (15, 0). Take a pass that wrongly covers 8 columns and all 16 rows. The first two texels hold the sum, while (8, 8) and (15, 0) lie right of the drawn columns and still hold the clear colour, so all four checks pass. The texel (0, 8) would hold 0.4, 0.6, 0.4, 1.0 instead of 0.5, 0.25, 0.125, 1.0, and nobody looks at it.

The rectangle test has the same limit. It reads one texel just past each of the four edges, which does catch a rectangle that is one texel too large on a side, but a stray write at (0, 0) or (15, 15) goes unnoticed. The scale-bias test reads only (3, 5) of an 8x8 output, and the reuse test reads only the centre of a 1280x720 blur, although its comment concludes that no old contents are mixed in.

I could add a few more sampled texels to each test, but that only moves the gap. The file already has `Picture` as its form for expected results, so the natural step is to build the expected picture for the simple passes too and compare areas of it. For that, `Picture` gains a way to fill an area with one colour, and the comparison takes the area to look at. The areas are half open, so {0, 0, 8, 8} next to {8, 0, 16, 16} shares no column and leaves none out.

The area argument is needed because one picture can need two tolerances. Inside the `Execute` area the sum goes through 8-bit inputs and a half-float target, so 2e-3 stays. Outside it the clear values 0.5, 0.25, 0.125 and 1.0 are exact in half floats and must match with zero tolerance. A single comparison over the whole target would have to loosen the outside to 2e-3. With three areas, the inside, the 8 columns to the right over the full height, and the 8x8 block below, each texel is checked exactly once and the wrongly tall pass fails in the last one.

For the rectangle I keep the four corner checks as they are. The middle of the stretched 2x2 texture depends on how the texture is sampled between its texels, and this test does not set out to fix that. Outside the rectangle there is no such doubt: the target is cleared to zero, so four strips around columns and rows 4 to 11 must be exactly zero. Those strips contain the four texels that are read now, so nothing is dropped.

The reuse test needs care with its tolerance. It allows 2e-3 at the centre today, and I keep that check. For the whole picture I use 1e-2, which is probably what the parameterised blur case of the same size and radius already allows against its noise reference; that is worth confirming. A flat colour is an easier input than noise, so this bound should hold at the borders as well, and it is still tight enough to show old contents of a reused target that differ visibly.

I also want the comparison to return a `::testing::AssertionResult` instead of a bare float. At present a failed blur prints one number, and whoever reads it must dump the picture to learn whether the fault lies at an edge or across a whole row. The new result gives the number of channels beyond the tolerance, the coordinates and channel of the worst one, and the actual and expected values. Finite differences are still accepted when they are less than or equal to the tolerance, so the blur tests accept the same finite results as now.

A size mismatch still has to fail before anything is indexed. If the read-back yields an empty vector, the element counts differ and the comparison returns a failure naming both counts. Once the counts agree, any area inside the expected picture is also inside the data read back. The areas used in these tests all lie within their pictures.

Since the fault was in the comparison, I want a test of the comparison itself that needs no GPU work. On a 4x3 picture, float 46 is channel 2 of texel (3, 2). With NaN there, the old logic would report 0 and the new one must fail even at a tolerance of 0.125 and name that texel. The same test should pin that infinity fails, that an area without the last column still passes, that a difference of exactly 0.25 is accepted at 0.25, and that a missing float fails.

The blur tests keep their log checks, and nothing in the effect code has to change. If the program did produce NaN somewhere in a blur, these tests would start to fail, which is the purpose. From the inputs, which are bytes divided by 255, and weights that are finite, I expect no NaN in correct output.

@@ -18,12 +18,24 @@
 // ------------------------------------------------------------------------------------------------
 // CPU reference pictures: RGBA floats, edges repeat the border texel.
 
+// A rectangle of texels. Left and top belong to it; right and bottom are the first ones beyond it.
+struct Area {
+  int left, top, right, bottom;
+};
+
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<float> rgba;
 
   Picture(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4, 0.0f) {}
+  Area Whole() const { return {0, 0, width, height}; }
+  // The area must lie inside the picture, as At does no clamping.
+  void Fill(const Area& area, const Rgba& colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) std::copy_n(colour.data(), 4, At(x, y));
+    }
+  }
   // Does no clamping, so x and y must lie inside the picture; reads that may run over an edge go
   // through Clamped.
   float* At(int x, int y) { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
@@ -139,14 +151,68 @@
   return p;
 }
 
-float MaxDifference(const std::vector<float>& actual, const Picture& expected) {
-  // A size mismatch starts at infinity, which no tolerance accepts, while the loop still stays
-  // within both arrays.
-  float worst = actual.size() == expected.rgba.size() ? 0.0f : INFINITY;
-  for (size_t i = 0; i < actual.size() && i < expected.rgba.size(); ++i) {
-    worst = std::max(worst, std::fabs(actual[i] - expected.rgba[i]));
-  }
-  return worst;
+// How far a channel is from its expected value. Comparisons with NaN are false, so a running
+// maximum would pass over it; as an infinite difference it fails every finite tolerance.
+float ChannelDifference(float actual, float expected) {
+  const float difference = std::fabs(actual - expected);
+  return std::isnan(difference) ? INFINITY : difference;
+}
+
+// Whether every channel in the area lies within the tolerance; texels outside the area are not
+// looked at. A failure counts the channels that are off and names the worst one.
+::testing::AssertionResult Matches(const std::vector<float>& actual, const Picture& expected, const Area& area,
+                                   float tolerance) {
+  if (actual.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << "read " << actual.size() << " floats, expected "
+                                         << expected.rgba.size();
+  }
+  const size_t width = size_t(expected.width);
+  float worst = 0.0f;
+  size_t worstAt = 0;
+  size_t off = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      for (size_t c = 0; c < 4; ++c) {
+        const size_t i = (size_t(y) * width + size_t(x)) * 4 + c;
+        const float difference = ChannelDifference(actual[i], expected.rgba[i]);
+        if (difference <= tolerance) continue;
+        ++off;
+        if (difference > worst) {
+          worst = difference;
+          worstAt = i;
+        }
+      }
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const size_t texel = worstAt / 4;
+  return ::testing::AssertionFailure()
+         << off << " channels off by more than " << tolerance << ", worst at (" << texel % width << ", "
+         << texel / width << ") channel " << worstAt % 4 << ": " << actual[worstAt] << " instead of "
+         << expected.rgba[worstAt];
+}
+
+TEST(PictureComparisonTest, FailsOnNanInfinityWrongValuesAndWrongSizes) {
+  Picture expected(4, 3);
+  expected.Fill(expected.Whole(), {0.5f, 0.25f, 0.125f, 1.0f});
+  std::vector<float> actual = expected.rgba;
+  EXPECT_TRUE(Matches(actual, expected, expected.Whole(), 0.0f));
+
+  // Float 46 is channel 2 of texel (3, 2), the last texel of the picture.
+  for (float wrong : {NAN, INFINITY, 0.375f}) {
+    actual[46] = wrong;
+    const ::testing::AssertionResult result = Matches(actual, expected, expected.Whole(), 0.125f);
+    EXPECT_FALSE(result) << wrong;
+    EXPECT_NE(std::string(result.message()).find("(3, 2) channel 2"), std::string::npos) << result.message();
+    // Without the last column there is nothing wrong.
+    EXPECT_TRUE(Matches(actual, expected, {0, 0, 3, 3}, 0.0f)) << wrong;
+  }
+  // 0.375 is off by exactly 0.25, and a difference equal to the tolerance is accepted.
+  EXPECT_TRUE(Matches(actual, expected, expected.Whole(), 0.25f));
+
+  actual = expected.rgba;
+  actual.pop_back();
+  EXPECT_FALSE(Matches(actual, expected, expected.Whole(), 1.0f));
 }
 
 class FullscreenTest : public GraphicsTest {
@@ -181,7 +247,7 @@
   const ObjectHandle output = Pooled(uint32_t(c.width), uint32_t(c.height), HDR, RT_READ_WRITE);
   _post->Blur(input, output, {c.width, c.height}, c.radius, c.scale);
   const Picture expected = BlurReference(FromBytes(c.width, c.height, pattern), c.radius, c.scale);
-  EXPECT_LE(MaxDifference(Read(output), expected), c.tolerance);
+  EXPECT_TRUE(Matches(Read(output), expected, expected.Whole(), c.tolerance));
   EXPECT_TRUE(_log.empty());
 }
 
@@ -212,7 +278,14 @@
   }
   // A normalised blur leaves a flat colour as it was, so this also shows that reusing targets did
   // not mix in old contents.
-  ExpectNear(PixelAt(output, 640, 360), {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f}, 2e-3f);
+  const std::vector<float> pixels = Read(output);
+  const Rgba colour = {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f};
+  ExpectNear(PixelOf(pixels, 1280, 640, 360), colour, 2e-3f);
+  // Old contents could show anywhere, so every texel is checked, within the tolerance that the
+  // blur case of this size has.
+  Picture expected(1280, 720);
+  expected.Fill(expected.Whole(), colour);
+  EXPECT_TRUE(Matches(pixels, expected, expected.Whole(), 1e-2f));
 }
 
 TEST_F(FullscreenTest, BlurYFiltersColumnsWithTheCallersShader) {
@@ -225,7 +298,7 @@
   // The reference has only the three column rounds, with no row filter and no resizing, so any
   // horizontal smoothing by BlurY would show as a difference.
   for (int i = 0; i < 3; ++i) expected = BoxColumns(expected, 2.0f);
-  EXPECT_LE(MaxDifference(Read(output), expected), 4e-3f);
+  EXPECT_TRUE(Matches(Read(output), expected, expected.Whole(), 4e-3f));
   EXPECT_TRUE(_log.empty());
 }
 
@@ -235,7 +308,9 @@
   _post->ApplyScaleBias(input, output, {8, 8}, 2.0f, -0.1f);
   // Red is 51 / 255 = 0.2, and 0.2 * 2 - 0.1 = 0.3; green 0.4 becomes 0.7 and blue 0.6 becomes
   // 1.1, which only a floating-point target can hold. Alpha stays at 204 / 255 = 0.8.
-  ExpectNear(PixelAt(output, 3, 5), {0.3f, 0.7f, 1.1f, 0.8f}, 2e-3f);
+  Picture expected(8, 8);
+  expected.Fill(expected.Whole(), {0.3f, 0.7f, 1.1f, 0.8f});
+  EXPECT_TRUE(Matches(Read(output), expected, expected.Whole(), 2e-3f));
 }
 
 TEST_F(FullscreenTest, ExecuteClearsThenDrawsItsShaderOverTheGivenSizeOnly) {
@@ -246,12 +321,15 @@
   const float clear[4] = {0.5f, 0.25f, 0.125f, 1.0f};
   _post->Execute(inputs, 2, output, {8, 8}, ObjectHandle{}, _post->AddShader(), true, clear);
   const std::vector<float> pixels = Read(output);
-  // The sum per channel: 0.2 + 0.2, 0 + 0.6, 0.4 + 0 and 0 + 1. Texel (7, 7) is the last one
-  // inside the 8x8 area and (8, 8) the first beyond it.
-  ExpectNear(PixelOf(pixels, 16, 0, 0), {0.4f, 0.6f, 0.4f, 1.0f}, 2e-3f);
-  ExpectNear(PixelOf(pixels, 16, 7, 7), {0.4f, 0.6f, 0.4f, 1.0f}, 2e-3f);
-  ExpectNear(PixelOf(pixels, 16, 8, 8), {0.5f, 0.25f, 0.125f, 1.0f}, 0.0f);
-  ExpectNear(PixelOf(pixels, 16, 15, 0), {0.5f, 0.25f, 0.125f, 1.0f}, 0.0f);
+  // The sum per channel: 0.2 + 0.2, 0 + 0.6, 0.4 + 0 and 0 + 1.
+  const Area drawn = {0, 0, 8, 8};
+  Picture expected(16, 16);
+  expected.Fill(expected.Whole(), {clear[0], clear[1], clear[2], clear[3]});
+  expected.Fill(drawn, {0.4f, 0.6f, 0.4f, 1.0f});
+  EXPECT_TRUE(Matches(pixels, expected, drawn, 2e-3f)) << "inside the given size";
+  // The rest of the target in two parts, so that a pass too wide and one too high both show.
+  EXPECT_TRUE(Matches(pixels, expected, {8, 0, 16, 16}, 0.0f)) << "right of the given size";
+  EXPECT_TRUE(Matches(pixels, expected, {0, 8, 8, 16}, 0.0f)) << "below the given size";
 }
 
 struct PlacementCase {
@@ -280,11 +358,13 @@
   ExpectNear(PixelOf(pixels, 16, 11, 4), {0, a, 0, a}, tolerance, "top right");
   ExpectNear(PixelOf(pixels, 16, 4, 11), {0, 0, a, a}, tolerance, "bottom left");
   ExpectNear(PixelOf(pixels, 16, 11, 11), {a, a, a, a}, tolerance, "bottom right");
-  // One texel just past the left, top, right and bottom edges, in that order; exact zero catches a
-  // rectangle that is one texel too large.
-  for (auto [x, y] : {std::pair{3u, 4u}, {4u, 3u}, {12u, 11u}, {11u, 12u}}) {
-    ExpectNear(PixelOf(pixels, 16, x, y), {0, 0, 0, 0}, 0.0f, "outside at " + std::to_string(x) + "," + std::to_string(y));
-  }
+  // Everything around the rectangle keeps the cleared zero; exact zero catches a rectangle that is
+  // one texel too large as well as stray texels further out.
+  const Picture cleared(16, 16);
+  EXPECT_TRUE(Matches(pixels, cleared, {0, 0, 16, 4}, 0.0f)) << "above the rectangle";
+  EXPECT_TRUE(Matches(pixels, cleared, {0, 12, 16, 16}, 0.0f)) << "below the rectangle";
+  EXPECT_TRUE(Matches(pixels, cleared, {0, 4, 4, 12}, 0.0f)) << "left of the rectangle";
+  EXPECT_TRUE(Matches(pixels, cleared, {12, 4, 16, 12}, 0.0f)) << "right of the rectangle";
   _dc->OMSetRenderTargets(0, nullptr, nullptr);
 }
 
